When a gzip check in the send data tests fails, the output rarely says why. A member that cannot be unpacked is reported as an empty text, so the check on an empty text passes even if its member is damaged. The zlib size used as a yardstick is trusted even if zlib fails, and a failed one-core packing shows no reason. A member that cannot be unpacked should fail its check, with zlib's result or the count of trailing bytes. A failed reference should give its own reason, and the size check should show both sizes.

The centre of the problem is the return value of gunzip_one_member. It ends in `return whole ? out : QByteArray()`, and a failed inflateInit2 returns `{}`. An empty QByteArray therefore has two meanings: the member holds an empty text, or the data is not one whole gzip member. The caller cannot tell these apart, and the value zlib returned is lost as soon as the function ends.

For most callers this only costs clarity. A damaged member of a long text still fails the QCOMPARE against json or data, but what it prints is an empty value beside the expected one. That reads as if the packed text were empty. The real cause could be a wrong CRC, a cut stream, a second member or a text larger than the 16,777,216 bytes of room, and each of these points to a different place to look.

For the empty text it costs the check itself. The last line of gzip_is_one_member_without_a_name compares the unpacked member of QByteArray() with QByteArray(), which is exactly what the helper returns on failure. Suppose gzip_member gives the usual 20 bytes for an empty text but loses the last one. With 19 bytes inflate returns Z_BUF_ERROR, which is -5, whole is false, the helper returns an empty array, and the comparison passes.

That same line also dereferences the result of gzip_member without looking at it. If packing the empty text failed, the test would read an optional that holds nothing instead of reporting the text in error. The check on the longer text, a few lines above, already uses QVERIFY2 with the error for this purpose, so the empty case should follow the same form.

I make gunzip_one_member return std::optional<QByteArray> and take a `QString* error`. This is the convention gzip_member and gzip_send_data already follow, so a test reads the same way for packing and unpacking. With the 19 bytes from above, the new lines return nullopt and set "inflate gave -5 (no message) after 0 bytes of text", and the QVERIFY2 on the result then fails with that message.

There are two smaller alternatives. I could return a null QByteArray for failure and an empty one for success, but QByteArray's equality treats the two as equal, so the weak comparison would stay weak. I could also call QVERIFY2 inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a helper that returns one. The optional needs neither trick.

The two conditions joined in whole deserve separate messages. If inflate does not return Z_STREAM_END, the message carries the return value, zlib's own msg and the number of bytes produced. If it does reach the end but avail_in is not 0, the member itself is sound and something follows it, so the message gives the count of those bytes. Both conditions are still required, so nothing refused today becomes acceptable.

The msg field needs some care. zlib sets it for damaged data, for instance when the CRC does not match, but it stays null when the input merely ends early or the output room runs out. I therefore write "no message" in that case and never hand a null pointer on as the reason. The byte count separates the last two cases, because a result of 16777216 bytes means that the room was used up. I copy msg, avail_in and total_out before inflateEnd, so nothing is read from a stream that has already been closed.

plain_zlib_size has a similar gap. It ignores what deflateInit2 and deflate return and always computes total_out plus 18. If the initialisation failed with Z_MEM_ERROR, which is -4, no output would be made and the size would come out as 18. The limit in gzip_of_many_pieces would then be 18 * 101 / 100, again 18, and the test would blame gzip_member for being too large. With the new lines the row stops earlier and shows "deflateInit2 gave -4".

For deflate itself I require Z_STREAM_END, because the function's comment already states that one call with Z_FINISH completes the stream in the room deflateBound gives. Any other result means that total_out is the size of an unfinished stream and is no yardstick. deflateEnd still runs before that decision, so the failing path releases zlib's memory as well.

In gzip_of_many_pieces the one-core result and the plain size are static, made during the first row and reused by the others. Their error texts have to be static too. With an ordinary local string, the first row would show the reason, while a later row would find the same missing value next to an empty message. I keep one string for each, so neither can overwrite the other's reason.

The percentage check in that test prints only the packed size today. If it failed, the reader would see one number, say 905000, and would have to work out the limit elsewhere. The new message puts the plain size beside it, so "905000 bytes, one zlib run gives 890000" shows the excess at once. The condition itself keeps its 101 / 100 factor. In gzip_while_writing the one-core reference passes nullptr for its error, so I declare error earlier and let that call fill it before the same string serves gzip_send_data.

The helper's refusals should be pinned down, since the other gzip checks rely on them. Using the member the test has already made, I take off its last byte and expect a refusal that starts with "inflate gave " and the value of Z_BUF_ERROR. I then put the member after itself and expect the message to count exactly gz->size() bytes. The first case proves that the trailer is needed, and the second that one member must fill the data.

One expectation becomes stricter: the empty text must now really unpack from a whole member. The declaration of gzip_member promises one standard gzip member of its data and makes no exception for an empty text, so this should hold with the program as it stands. It still has to be confirmed by running the test, because the present comparison could not have shown otherwise. The comment about the room for the output also has to change, since a text that is too large no longer comes back as empty.

@@ -38,42 +38,60 @@
     return model;
 }
 
-// Large enough for what these tests compress.
-// Inflates exactly one gzip member that fills the whole of data; empty when it does not.
-QByteArray gunzip_one_member(const QByteArray& data)
+// Inflates exactly one gzip member that fills the whole of data; nullopt with the reason in *error
+// when it does not. An empty result therefore always means a sound member of an empty text.
+std::optional<QByteArray> gunzip_one_member(const QByteArray& data, QString* error)
 {
     // The zeroed struct leaves zalloc, zfree and opaque null, which tells zlib to use its own
     // allocator; they must be set before inflateInit2.
     z_stream zs{};
     // Window bits of 15 allow the largest window, and the added 16 makes zlib accept a gzip
     // wrapper only, so bare deflate or zlib-wrapped data is refused.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK)
-        return {};
-    // Room for 16,777,216 bytes. The data is inflated in a single call, so a result larger than
-    // this would not reach the stream end and would come back as empty.
+    const int init = inflateInit2(&zs, 15 + 16);
+    if (init != Z_OK) {
+        *error = QStringLiteral("inflateInit2 gave %1").arg(init);
+        return std::nullopt;
+    }
+    // Room for 16,777,216 bytes, large enough for what these tests compress. The data is inflated
+    // in a single call, so a larger result would not reach the stream end and would be refused.
     QByteArray out(16 << 20, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_FINISH);
-    // Z_STREAM_END comes only after zlib has checked the CRC and length in the trailer. The
-    // avail_in test then rejects anything after that trailer, such as a second member.
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    const uInt unread = zs.avail_in;
+    // zlib explains damaged data in msg, but leaves it null when the input or the room just ends.
+    const QString reason = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("no message");
     out.resize(static_cast<int>(zs.total_out));
     inflateEnd(&zs);
-    return whole ? out : QByteArray();
+    // Z_STREAM_END comes only after zlib has checked the CRC and length in the trailer.
+    if (rc != Z_STREAM_END) {
+        *error = QStringLiteral("inflate gave %1 (%2) after %3 bytes of text").arg(rc).arg(reason).arg(out.size());
+        return std::nullopt;
+    }
+    // Rejects anything after that trailer, such as a second member.
+    if (unread != 0) {
+        *error = QStringLiteral("%1 bytes follow the gzip member").arg(unread);
+        return std::nullopt;
+    }
+    return out;
 }
 
-// The size of one deflate run of zlib at level 9 over all of data.
-int plain_zlib_size(const QByteArray& data)
+// The size of one deflate run of zlib at level 9 over all of data; nullopt with the reason in *error
+// when zlib does not finish the run.
+std::optional<int> plain_zlib_size(const QByteArray& data, QString* error)
 {
     // Gives the yardstick for gzip_of_many_pieces: what the data costs when nothing splits it into
     // pieces.
     z_stream zs{};
     // Negative window bits ask for raw deflate with no wrapper, so the wrapper's bytes have to be
     // added to the size by hand below.
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        *error = QStringLiteral("deflateInit2 gave %1").arg(init);
+        return std::nullopt;
+    }
     // deflateBound needs the initialised stream, as its answer depends on the settings. With this
     // much room one deflate call with Z_FINISH completes the stream.
     QByteArray out(static_cast<int>(deflateBound(&zs, static_cast<uLong>(data.size()))), '\0');
@@ -81,10 +99,15 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int rc = deflate(&zs, Z_FINISH);
     // A gzip header without optional fields is 10 bytes and the trailer 8, hence 18.
     const int size = static_cast<int>(zs.total_out) + 18; // with the gzip header and trailer
     deflateEnd(&zs);
+    // The size of an unfinished stream is no yardstick.
+    if (rc != Z_STREAM_END) {
+        *error = QStringLiteral("deflate gave %1 before the end of the stream").arg(rc);
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -455,11 +478,26 @@
         QCOMPARE(gz->left(3), QByteArray("\x1f\x8b\x08"));
         QCOMPARE(static_cast<int>(gz->at(3)), 0);            // no name, comment, extra field or header CRC
         QCOMPARE(static_cast<unsigned char>(gz->at(8)), 2u); // level 9 announces its slowest compression
-        QCOMPARE(gunzip_one_member(*gz), json);
+        const auto unpacked = gunzip_one_member(*gz, &error);
+        QVERIFY2(unpacked, qPrintable(error));
+        QCOMPARE(*unpacked, json);
         // The text is almost entirely one repeated letter, so anything near its full length would
         // mean that it was stored and not compressed.
         QVERIFY(gz->size() < json.size() / 10);
-        QCOMPARE(gunzip_one_member(*gzip_member(QByteArray(), &error)), QByteArray());
+
+        // An empty text still makes a whole member, with its header and trailer.
+        const auto empty_gz = gzip_member(QByteArray(), &error);
+        QVERIFY2(empty_gz, qPrintable(error));
+        const auto empty_text = gunzip_one_member(*empty_gz, &error);
+        QVERIFY2(empty_text, qPrintable(error));
+        QCOMPARE(*empty_text, QByteArray());
+
+        // The gzip checks rely on gunzip_one_member refusing a member without its last byte and one
+        // with a second member behind it.
+        QVERIFY(!gunzip_one_member(gz->left(gz->size() - 1), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("inflate gave %1 ").arg(Z_BUF_ERROR)), qPrintable(error));
+        QVERIFY(!gunzip_one_member(*gz + *gz, &error));
+        QCOMPARE(error, QStringLiteral("%1 bytes follow the gzip member").arg(gz->size()));
     }
 
     // A thread count of 0 stands for all cores. Each row must give exactly the same bytes.
@@ -492,19 +530,25 @@
         }();
         // Static, so it is made during the first row and reused by the others, as is the plain
         // size. Both depend only on json.
-        static const std::optional<QByteArray> one_core = gzip_member(json, nullptr, 1);
-        static const int plain_size = plain_zlib_size(json);
-        QVERIFY(one_core);
+        // The reasons are static as well, so that a later row can still show why one is missing.
+        static QString one_core_error, plain_error;
+        static const std::optional<QByteArray> one_core = gzip_member(json, &one_core_error, 1);
+        static const std::optional<int> plain_size = plain_zlib_size(json, &plain_error);
+        QVERIFY2(one_core, qPrintable(one_core_error));
+        QVERIFY2(plain_size, qPrintable(plain_error));
         QString error;
         const auto gz = gzip_member(json, &error, threads);
         QVERIFY2(gz, qPrintable(error));
-        QCOMPARE(gunzip_one_member(*gz), json);
+        const auto unpacked = gunzip_one_member(*gz, &error);
+        QVERIFY2(unpacked, qPrintable(error));
+        QCOMPARE(*unpacked, json);
         // The same bytes however many cores worked (and on every run), and packed within a percent of one
         // plain zlib run.
         QCOMPARE(*gz, *one_core);
         // Whole-number arithmetic for one percent more. The packed size is at most about 2 million
         // bytes, so multiplying by 101 stays well within an int.
-        QVERIFY2(gz->size() <= plain_size * 101 / 100, qPrintable(QString::number(gz->size())));
+        QVERIFY2(gz->size() <= *plain_size * 101 / 100,
+                 qPrintable(QStringLiteral("%1 bytes, one zlib run gives %2").arg(gz->size()).arg(*plain_size)));
     }
 
     // Random bytes deflate to stored blocks, which must start on a byte of the joined stream wherever the
@@ -539,7 +583,9 @@
         QString error;
         const auto gz = gzip_member(data, &error, threads);
         QVERIFY2(gz, qPrintable(error));
-        QCOMPARE(gunzip_one_member(*gz), data);
+        const auto unpacked = gunzip_one_member(*gz, &error);
+        QVERIFY2(unpacked, qPrintable(error));
+        QCOMPARE(*unpacked, data);
     }
 
     // The send record deflated while its text is written: the same bytes as its whole text deflated, however
@@ -588,15 +634,17 @@
         const QByteArray json = send_data_json(d);
         // The reference: the whole text made first and then packed on one core. gzip_send_data
         // must match it while never being handed that text.
-        const std::optional<QByteArray> whole = gzip_member(json, nullptr, 1);
-        QVERIFY(whole);
         QString error;
+        const std::optional<QByteArray> whole = gzip_member(json, &error, 1);
+        QVERIFY2(whole, qPrintable(error));
         const auto gz = gzip_send_data(d, &error, threads);
         QVERIFY2(gz, qPrintable(error));
         // Compared before the bytes, so that a difference in length is reported as two numbers.
         QCOMPARE(gz->size(), whole->size());
         QVERIFY(*gz == *whole);
-        QCOMPARE(gunzip_one_member(*gz), json);
+        const auto unpacked = gunzip_one_member(*gz, &error);
+        QVERIFY2(unpacked, qPrintable(error));
+        QCOMPARE(*unpacked, json);
     }
 
     void send_result_data()
